The start-up tests barely check the info view behind Help, Info. The one test that triggers the entry never lets the splash screen hide first, so its visibility check would pass even if the menu entry showed nothing. No test closes that view on a ready start, opens it a second time, or checks that it stops the splash timer, which could otherwise hide it from under the user. The test of a not-ready start looks only at visibility and the close button. Please cover these cases for both ways into the view, keeping every existing check.

The splash screen has two roles. It is the start view that goes away by itself, and it is the info view that stays until the user closes it. The start-up tests should keep these roles apart, because both are the same global `SplashScreen` object, and a check on that object can pass for the wrong reason.

That is what happens in the test that triggers `Hilfe_SubMenue_Info`. After the trigger it expects `SplashScreen->isVisible()` to be true and `isModal()` to be false. The start view stays at least 2500 ms after its construction, and the tests' manual clock moves only through sleeps or when a test advances it. So the start view is most likely still on screen when the menu entry is triggered, and a visible, non-modal splash screen is already there before the handler does anything.

A concrete case makes the weakness clear. Suppose the handler only changed the labels and forgot to show the form. Under the present lines `isVisible()` is still true, left over from the start, and `isModal()` is false, so both expectations hold. If the splash screen has hidden first, the same faulty handler leaves `isVisible()` at false and the check fails.

So I need a test in which the start view is really gone before the menu entry is used. I bring the clock past the minimum time and call `Timer1Timer` directly, then assert that the splash screen is hidden before going on. Waiting for the real `QTimer` would make the test slow and dependent on the machine, and calling `hide()` from the test would skip the program's own way of ending the start view.

The amount to advance should follow from the splash screen itself. I take the time already shown as the clock's tick minus `StartTime`, subtract it from `TSplashScreen::MinimumShowMs` and add one. If `StartTime` is 5000 and the pause after construction has brought the clock to 5300, 300 ms have been shown, so the clock advances by 2500 - 300 + 1 = 2201 ms and stands at 7501. That is 2501 ms after construction and therefore past the limit. I do not test exactly 2500, because "at least" does not say whether the tick at that moment already hides the form.

Once the view is hidden, the test triggers Help, Info, checks the view, clicks `Button_close` and expects the form to be hidden again. It does this twice. The second round matters because closing must leave the form in a state from which the menu can show it again, and a single round says nothing about that. A `SCOPED_TRACE` with the round number tells the two apart when one fails.

Closing the info view on a ready start must not end the program either. In the not-ready start the info view is the last screen, and after it `Application->Terminated()` is expected to be true. The same button on the same form has to behave differently here, so the new test expects the main window to be visible still and `Terminated()` to be false after both rounds.

The opposite order needs a test too: the user opens Help, Info while the start view is still up. Then nothing has to appear. The form has to change its role, and the timer must stop, because a later tick would otherwise hide the info view while the user reads it. The test first asserts that the splash screen is visible, that `Timer1` is active and that the close button is not visible. These preconditions make the checks after the trigger meaningful, since the timer and the button must both have changed.

I check `Timer1->isActive()` there and do not advance the clock and process messages. `Timer1` is a `QTimer`, so its ticks need real time, and a few rounds of message processing may well finish before the next tick. A view that is still visible after those rounds would prove little, whereas an inactive timer rules the problem out directly.

The not-ready test has a smaller weakness. It folds the existence of the splash screen, its visibility and the visibility of `Button_close` into the one flag `infoViewSeen`, so a failure does not say which part was wrong. It also never checks that the view is modal, although its comment says so, and it looks at neither the version nor the timer.

Both ways into the view should meet the same expectations, so I put them in one place in the fixture. A small `InfoView` struct records visibility, modality, the close button, the timer and the text of `Label0`, and `ExpectInfoView` checks it. Recording and checking are separate because the modal view exists only inside its own event loop: the single-shot handler has to record the state before it clicks the button, and the test checks it once `RunStartUp` has returned. Whether the view must be modal is a parameter, since this is the one intended difference between the two ways.

A missing splash screen must still fail the test without crashing it. `TakeInfoView` therefore returns the default record when `SplashScreen` is null, and in that record `Visible` is false, so `ExpectInfoView` fails. The handler keeps its own test of the pointer before the click. Visibility and the close button are still checked, now as separate expectations, so nothing that the flag covered is lost.

The new tests also need the main window shown and its first-paint work done, which two tests already do with the same loop of five `ProcessMessages` calls. Two more copies would be one repetition too many, so I move `show()` and the loop into `ShowMainWindow`, together with the comment that explains the rounds. Both existing tests call it at the same point as before, with the same number of rounds, so what they check afterwards rests on the same state.

I leave the caption of the close button out of the shared check. It depends on the interface language, and the test that switches to German already checks it right after the trigger. The version does not depend on the language, so it is compared with `ProgramFullVersion` in every case. The comment at the top of the file lists what these tests cover, so it has to name the info view from the Help menu as well.

@@ -1,6 +1,7 @@
 // What the start of the program relies on in the main window: the command
 // line, the settings, the caption, the splash timer, the ports, the not-ready
-// end with the info view, and the first paint.
+// end with the info view, the first paint, and the info view that the Help
+// menu opens.
 #include "app/GeneralOptionForm.h"
 #include "app/Optionen.h"
 #include "app/SplashScreen.h"
@@ -98,6 +99,56 @@
                       "[defaults]\r\nprojectpath=" + tmp_ / "projects" + "\r\n" + defaults);
     }
     std::string ReadSettings() const { return ReadTestFile(prog_ + "/KelmoToolsSettings.ini"); }
+    void ShowMainWindow()
+    {
+        MainForm->show();
+        // The first-paint work runs from the event queue, so the loop gives it several rounds
+        // before the results are checked.
+        for (int i = 0; i < 5; ++i)
+            Application->ProcessMessages();
+    }
+    // Ends the start view the way its timer does, one millisecond past its minimum time. That time
+    // counts from the splash screen's construction, so what has passed since then is taken off.
+    void LetStartViewHide()
+    {
+        const uint64_t shown = clock_.TickMs() - SplashScreen->StartTime;
+        clock_.Advance(TSplashScreen::MinimumShowMs - shown + 1);
+        SplashScreen->Timer1Timer();
+    }
+
+    // What the splash screen shows at one moment. The modal info view exists only inside its own
+    // event loop, so its state is taken there and checked after the loop has ended.
+    struct InfoView {
+        bool Visible = false;
+        bool Modal = false;
+        bool CloseButton = false;
+        bool TimerRuns = false;
+        std::string Version;
+    };
+    static InfoView TakeInfoView()
+    {
+        InfoView view;
+        // Without a splash screen the view stays "not visible", which fails the check instead of
+        // crashing here.
+        if (!SplashScreen)
+            return view;
+        view.Visible = SplashScreen->isVisible();
+        view.Modal = SplashScreen->isModal();
+        view.CloseButton = SplashScreen->Button_close->isVisible();
+        view.TimerRuns = SplashScreen->Timer1->isActive();
+        view.Version = GetCaption(SplashScreen->Label0);
+        return view;
+    }
+    // The info view is the same from the Help menu and at a not-ready end, except that only the
+    // latter is modal. A timer still running would hide it while the user reads it.
+    static void ExpectInfoView(const InfoView& view, bool modal)
+    {
+        EXPECT_TRUE(view.Visible);
+        EXPECT_EQ(view.Modal, modal);
+        EXPECT_TRUE(view.CloseButton);
+        EXPECT_FALSE(view.TimerRuns);
+        EXPECT_EQ(view.Version, ProgramFullVersion);
+    }
 
     TempDir tmp_;
     std::string prog_;
@@ -134,11 +185,7 @@
     EXPECT_EQ(CurrentDrawProfile, Optionen->ActiveColorProfile.get());
     EXPECT_EQ(Optionen->LanguageList.Objects(1), MainForm->SpracheSubMenue_x[1]);
 
-    MainForm->show();
-    // The first-paint work runs from the event queue, so the loop gives it several rounds before
-    // the results are checked.
-    for (int i = 0; i < 5; ++i)
-        Application->ProcessMessages();
+    ShowMainWindow();
     EXPECT_FALSE(GeneralOptionForm->Calibpool_TreeView->isVisibleTo(GeneralOptionForm));
     EXPECT_FALSE(GeneralOptionForm->Edit_SensorID->isVisibleTo(GeneralOptionForm));
     // The first paint hides the calibration tree and the sensor field and takes their 145 pixels
@@ -161,8 +208,7 @@
 
     // Help, Info shows the splash screen as info view, not modally.
     MainForm->Hilfe_SubMenue_Info->trigger();
-    EXPECT_TRUE(SplashScreen->isVisible());
-    EXPECT_FALSE(SplashScreen->isModal());
+    ExpectInfoView(TakeInfoView(), false);
     // The literal is split because a hex escape takes in every hex digit that follows, and the "e"
     // of "en" is one.
     EXPECT_EQ(GetCaption(SplashScreen->Button_close), "Schlie\xDF" "en");
@@ -185,9 +231,7 @@
                   projects + "\r\n");
     ASSERT_TRUE(CreateControlBox());
     Application->CreateForm(MainForm);
-    MainForm->show();
-    for (int i = 0; i < 5; ++i)
-        Application->ProcessMessages();
+    ShowMainWindow();
     EXPECT_TRUE(MainForm->isVisible());
     ASSERT_EQ(Optionen->ArchiveList.Count(), 1);
     // The archive stays in the list and is marked unreadable instead of being dropped.
@@ -211,19 +255,65 @@
     EXPECT_FALSE(SplashScreen->isVisible());
 }
 
+TEST_F(MainFormStartUp, HelpInfoBringsTheHiddenSplashScreenBackEachTimeItIsAsked)
+{
+    WriteSettings("firstrun=0\r\n");
+    ShowSplashScreen();
+    ASSERT_TRUE(CreateControlBox());
+    Application->CreateForm(MainForm);
+    Application->CreateForm(GeneralOptionForm);
+    // The start view has to be gone first. While it is still up, a visible splash screen says
+    // nothing about the menu entry.
+    LetStartViewHide();
+    ASSERT_FALSE(SplashScreen->isVisible());
+    ShowMainWindow();
+    ASSERT_FALSE(SplashScreen->isVisible());
+
+    // The second round shows that closing the view leaves it ready to be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MainForm->Hilfe_SubMenue_Info->trigger();
+        ExpectInfoView(TakeInfoView(), false);
+        SplashScreen->Button_close->click();
+        EXPECT_FALSE(SplashScreen->isVisible());
+    }
+    // Unlike at a not-ready end, closing the view does not end the program.
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(MainFormStartUp, HelpInfoTakesOverTheStartViewAndStopsItsTimer)
+{
+    WriteSettings("firstrun=0\r\n");
+    ShowSplashScreen();
+    ASSERT_TRUE(CreateControlBox());
+    Application->CreateForm(MainForm);
+    Application->CreateForm(GeneralOptionForm);
+    ShowMainWindow();
+    // The start view is still up: its timer runs, and it offers no close button.
+    ASSERT_TRUE(SplashScreen->isVisible());
+    ASSERT_TRUE(SplashScreen->Timer1->isActive());
+    EXPECT_FALSE(SplashScreen->Button_close->isVisible());
+
+    MainForm->Hilfe_SubMenue_Info->trigger();
+    ExpectInfoView(TakeInfoView(), false);
+    SplashScreen->Button_close->click();
+    EXPECT_FALSE(SplashScreen->isVisible());
+}
+
 TEST_F(MainFormStartUp, NotReadySettingsShowTheInfoViewAndEndBeforeTheWindowShows)
 {
     WriteSettings("firstrun=1\r\n");
     // The first-run offer is answered with no, which leaves the settings not ready.
     COptionen::Hooks().FirstRunOffer = [](COptionen&) { return false; };
-    bool infoViewSeen = false;
+    InfoView infoView;
     // A start value of -1 makes sure that the 0 checked below was returned by RunStartUp.
     int code = -1;
     // The info view is modal: close it the way the user does.
     QTimer::singleShot(0, [&] {
-        // This runs inside the info view's own event loop. The pointer is tested first, so a
-        // missing splash screen fails the check below instead of crashing here.
-        infoViewSeen = SplashScreen && SplashScreen->isVisible() && SplashScreen->Button_close->isVisible();
+        // This runs inside the info view's own event loop, so the state is taken before the click
+        // ends that loop.
+        infoView = TakeInfoView();
         if (SplashScreen)
             SplashScreen->Button_close->click();
     });
@@ -231,7 +321,7 @@
         [] { Application->CreateForm(MainForm); },
         [] { Application->CreateForm(GeneralOptionForm); },
     });
-    EXPECT_TRUE(infoViewSeen);
+    ExpectInfoView(infoView, true);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(MainForm->isVisible());
